While a recording plays, the only way the timeline offers to reach an event of the last search is to hit its small mark with the mouse. Events outside the shown span have no mark to hit, and the full-screen view hides the timeline altogether. Add "Previous Event" (Ctrl+PgUp) and "Next Event" (Ctrl+PgDown) to the picture menu, with keys that work in the whole window. Each plays the nearest camera event in its direction among the events listed by the last search. "Previous Event" pressed well into an event replays that event first. Both are disabled while the list holds no camera event.

The timeline is wired to the event search in two directions here. When the search's rows change, `wireViewing` builds one `Timeline::Mark` per row, with its time, its row and its camera, and hands them to the timeline. In the other direction, `TimelineBar::markClicked` goes straight to `EventSearch::PlayEvent`. So the window already knows when each listed event happened and how to play one, but a mouse click on the strip is the only thing in this wiring that joins the two.

That click has real limits. `TimelineBar` takes a mark only within `MarkReach`, which is 5 pixels, and the strip shows just the current span, which starts at 600 seconds. An event two hours away needs the span widened before its mark appears. In the full-screen view the bar is hidden, so there is no mark to click at all. The jump actions do work from the keyboard, but they move by 10 seconds or a minute and know nothing of events.

I want two actions, "Previous Event" and "Next Event", that choose a mark by time and pass its row to `PlayEvent`, exactly as a click does. The choice runs over `marks()` and not over `visibleMarks()`, because reaching events outside the span is half the point. Reusing the marks also means I keep no second copy of the event list that could drift from what the strip draws.

The alternative the code suggests is to emit a go-to for the event's time through `GotoTimeT`, as `gotoRequested` does. That would move the pictures to the right second but leave the camera choice alone, so the operator could land on the right moment while watching the wrong camera. `PlayEvent` replays the event itself, and using it keeps the keys and the mark click consistent.

Next is the simple direction: the earliest camera event strictly later than the picture time. Previous needs more care, because a replay keeps running. If an event at 1100 has just been started and the picture is at 1102, the latest event not after the picture is that same event, so a plain search would replay it at every press and never get further back. I therefore find the current event first. If the picture is more than 3 seconds past its start, I replay it; otherwise I take the latest event from an earlier second.

Simply subtracting the 3 seconds from the picture time before searching looks shorter, but it is wrong for events that lie close together. With events at 1098 and 1100 and the picture at 1100, it would search up to 1097 and skip the one at 1098. Taking the current event first and then searching up to one second before its start finds 1098.

Marks whose camera is 0 are not camera events, and I leave them out of both directions. `PlayEvent` probably has no pictures to show for most of them, and if the picture time does not move, the next press would choose the same mark again and the operator would be stuck there. A click on such a mark still goes to `PlayEvent` as it does now.

Take marks at 1000 for camera 2 in row 0, at 1050 with camera 0 in row 1, and at 1100 for camera 3 in row 2. Today, with the picture at 1102, reaching row 0 means clicking its mark. With the new actions, Previous at 1102 sees that 1102 minus 1100 is 2, searches up to 1099, passes over row 1 and plays row 0. At 1110 the difference is 10, so Previous replays row 2. Next at 1000 plays row 2, and Next at 1102 finds nothing and does nothing.

The actions act only while `timelineActive()` holds and a picture time is known, since the timeline itself works only in a playback session and "previous" has no meaning without a current time. In live viewing they are therefore harmless. I enable them by the marks alone, in the `rowsChanged` handler, and they start disabled. I avoid disabling them by playback state, because I would need a dependable signal for each change of that state, and a disabled action also loses its shortcut, so a stale state would silently kill the keys.

Both actions go into the picture menu after the zoom and statistics items and are added to the window as well, which is what lets the keys work in the full-screen view. The actions belong to the window and are held as locals captured by the handlers, so no class declaration has to change. Ctrl+PgUp and Ctrl+PgDown are meant to sit beside the bracket keys of the jumps; it still has to be checked that no other part of the window claims them, because Qt treats a doubled shortcut as ambiguous.

Some limits remain. Events in the same second count as one moment, so only one of them is played. The list holds one page of at most twelve events, and the steps stay within it. A second press before the first picture of a replay arrives still counts from the old picture time and chooses the same event. It is also worth checking that a unit starts a replay at the event's second and not before it, since an earlier first picture would make Next choose the same event until that second has passed.

A test should go through the window, since the selection helpers are local to this file. It should find both actions disabled before any search, and still disabled when the rows hold only events without a camera. With rows like those in my example, it should trigger each action at picture times 1102 and 1110 and check which row's camera is replayed. It should also cover two events 2 seconds apart, and a live session in which neither action replays anything.

@@ -1,5 +1,5 @@
-// The main window's wiring of the viewing aids: zoom and statistics on the tiles, the playback timeline,
-// the "Auto" resolution and the choices remembered between runs.
+// The main window's wiring of the viewing aids: zoom and statistics on the tiles, the playback timeline and
+// the steps between its events, the "Auto" resolution and the choices remembered between runs.
 #include "app/TfrmController.h"
 #include "archive/ui/ArchiveSession.h"
 #include "layouts/WindowSizing.h"
@@ -13,14 +13,65 @@
 #include "session/SessionState.h"
 #include "session/StartModes.h"
 #include "video/ui/TClientDisplay.h"
+#include "viewing/Timeline.h"
 #include "viewing/ViewerPreferences.h"
 #include "viewing/ui/RememberedChoices.h"
 #include "viewing/ui/TileViewing.h"
 #include "viewing/ui/TimelineBar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Marks = std::vector<Timeline::Mark>;
+
+// "Previous Event" within this many seconds of an event's start goes to the one before; later it replays the event.
+constexpr qint64 ReplayGrace = 3;
+
+// The steps pass over the other events: they have no camera whose pictures could be played.
+bool ofCamera(const Timeline::Mark& mark)
+{
+    return mark.camera != 0;
+}
+
+// The latest camera event no later than `limit`.
+std::optional<Timeline::Mark> lastEventUpTo(const Marks& marks, qint64 limit)
+{
+    std::optional<Timeline::Mark> found;
+    for (const Timeline::Mark& mark : marks) {
+        if (ofCamera(mark) && mark.seconds <= limit && (!found || mark.seconds > found->seconds))
+            found = mark;
+    }
+    return found;
+}
+
+// Where "Previous Event" goes from the picture at `shown`.
+std::optional<Timeline::Mark> eventBefore(const Marks& marks, qint64 shown)
+{
+    const std::optional<Timeline::Mark> current = lastEventUpTo(marks, shown);
+    if (!current || shown - current->seconds > ReplayGrace)
+        return current;
+    return lastEventUpTo(marks, current->seconds - 1);
+}
+
+// Where "Next Event" goes from the picture at `shown`.
+std::optional<Timeline::Mark> eventAfter(const Marks& marks, qint64 shown)
+{
+    std::optional<Timeline::Mark> found;
+    for (const Timeline::Mark& mark : marks) {
+        if (ofCamera(mark) && mark.seconds > shown && (!found || mark.seconds < found->seconds))
+            found = mark;
+    }
+    return found;
+}
+
+} // namespace
 
 void TfrmController::wireViewing()
 {
@@ -32,6 +83,16 @@
     m_popupCameras->addAction(m_viewing->statisticsAction());
     addAction(m_viewing->resetZoomAction());
     addAction(m_viewing->statisticsAction());
+    // The steps between the found events, on the window too: the full-screen view hides the timeline's marks.
+    auto* previousAction = new QAction(QStringLiteral("Previous Event"), this);
+    previousAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* nextAction = new QAction(QStringLiteral("Next Event"), this);
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    for (QAction* step : {previousAction, nextAction}) {
+        step->setEnabled(false); // until a search finds camera events
+        m_popupCameras->addAction(step);
+        addAction(step);
+    }
 
     // A session asked for on the command line or by a connection file brings its own layout and resolution.
     const bool startRequest =
@@ -58,11 +119,23 @@
     connect(m_timeline, &TimelineBar::gotoRequested, this,
             [this](qint64 seconds) { m_selection->GotoTimeT(qint32(seconds)); });
     connect(m_timeline, &TimelineBar::markClicked, m_eventSearch.get(), &EventSearch::PlayEvent);
-    connect(m_eventSearch.get(), &EventSearch::rowsChanged, this, [this] {
+    const auto playEvent = [this](auto choose) {
+        const std::optional<qint64> shown = pictureSeconds();
+        if (!timelineActive() || !shown)
+            return;
+        if (const std::optional<Timeline::Mark> target = choose(m_timeline->timeline().marks(), *shown))
+            m_eventSearch->PlayEvent(target->row);
+    };
+    connect(previousAction, &QAction::triggered, this, [playEvent] { playEvent(eventBefore); });
+    connect(nextAction, &QAction::triggered, this, [playEvent] { playEvent(eventAfter); });
+    connect(m_eventSearch.get(), &EventSearch::rowsChanged, this, [this, previousAction, nextAction] {
         std::vector<Timeline::Mark> marks;
         const QList<EventRows::Row>& rows = m_eventSearch->rows();
         for (int i = 0; i < rows.size(); ++i)
             marks.push_back({qint64(rows.at(i).when.seconds), i, rows.at(i).camera});
+        const bool playable = std::any_of(marks.begin(), marks.end(), ofCamera);
+        previousAction->setEnabled(playable);
+        nextAction->setEnabled(playable);
         m_timeline->timeline().setMarks(std::move(marks));
         m_timeline->strip()->update();
     });
